In the match config tests, the test for files outside the format writes out the full stake-row and tournament-list markup in nearly every case. The one detail that a case spoils is therefore hard to spot. A slip in the repeated markup would also go unnoticed, because these cases expect rejection anyway. The good stake row is copied into the test about the file's own failures as well. Make each rejected case show mainly what is wrong with it, and keep the shared markup in one place. The tested inputs and the checks must stay exactly as they are.

The test AFileOutsideTheFormatReadsAsNothing holds an array of fifteen file bodies, and each body spoils one thing. The first five entries have a bad stake part followed by a good tournament list, and the other ten have the good stake row followed by a bad tournament list. Almost every entry writes its markup out by hand. A reader has to compare long escaped strings to find out that one entry lacks id, another lacks num, and a third has a count of -2.

The repetition is also a risk to the test itself. These entries expect config.ok to be false, so a mistyped closing tag in one of them would probably still be rejected, but for the wrong reason. The entry would then pass without testing the missing attribute or the oversized number that it was written for. The fewer times the surrounding markup is typed, the fewer places there are for such a slip to hide.

The file already builds its inputs from small functions: Tournament varies the attributes of one tournament, and File adds the XML declaration and the cfg element. The level between them is missing, so I add two functions next to File. MatchInfo takes the count and the children and returns the matchinfo element. StakeRow takes the attributes of a single row and returns a room_chip element with a count of 1. In the array, the good tournament list also gets a name, matches, because the first five entries share it unchanged.

I pass the count to MatchInfo as text and do not derive it from the children. Several entries exist because the count disagrees with the content or is unusable, namely "2", "40000" and "-2" in front of a single tournament. A function that counted for the caller could not express them. For the same reason StakeRow takes raw attribute text instead of an id and a number: two of the entries depend on leaving one of those attributes out. A constant holding the good stake row would remove the copy between the two tests, but it would not help the three entries that vary the row.

Two entries do not fit these functions, and I keep their outer tags literal. One is the room_chip element without n, and the other is the matchinfo element without n. An optional count parameter could cover them, but the missing attribute is the very thing under test, and it is clearest when the tag is spelled out. The room_chip element with n="-1" has no rows at all, so it stays literal too and only takes the shared good list after it.

The inputs must not change by a single byte. The entry without num is written today as a room_chip element with n="1" around roomchipnum1 id="1", followed by the good list. StakeRow("id=\"1\"") + matches yields the same characters, including the single space before the attributes and the closing slash. Likewise, chips + MatchInfo("-2", good) yields the good stake row and then matchinfo n="-2" around one tournament, just as the literal does now. The last entry can use Match(1, ...), which produces the same m1 element with only id and na.

Sharing the markup makes one mistake reach many entries at once, so the functions need accepted inputs as well as rejected ones. The check on the type " 3 " does this for MatchInfo: it sits at the end of the same test and asserts that the file is read. I build its file with MatchInfo too, so a broken list element would fail there. For StakeRow, TheFilesOwnFailuresKeepTheNewStakeRows plays that part, since its comment says that the stake rows are handed over even when there are no tournaments. It now gets its chips from StakeRow.

No new test is needed, because the set of inputs and the expectations are the same as before. The failure messages still print the complete children string, so a failing entry shows its full text even though the source line is shorter. ReadMatchConfig and its header are untouched, and both functions stay local to this test file.

@@ -39,6 +39,18 @@
 }
 
 std::string File(const std::string& children) { return "<?xml version=\"1.0\"?><cfg>" + children + "</cfg>"; }
+
+// Builds a tournament list. The count is given as text and apart from the tournaments, so that a
+// test can make the two disagree.
+std::string MatchInfo(const std::string& n, const std::string& tournaments) {
+  return "<matchinfo n=\"" + n + "\">" + tournaments + "</matchinfo>";
+}
+
+// Builds a stake list of one row. The caller writes the attributes, so that a test can leave one
+// out.
+std::string StakeRow(const std::string& attributes) {
+  return "<room_chip n=\"1\"><roomchipnum1 " + attributes + "/></room_chip>";
+}
 
 TEST(MatchConfig, ReadsTournamentsAndStakeRowsInAnyOrder) {
   // Row 2 is left out although the count is 3: its slot must stay, empty, so that row 3 keeps its
@@ -90,7 +102,7 @@
 }
 
 TEST(MatchConfig, TheFilesOwnFailuresKeepTheNewStakeRows) {
-  const std::string chips = "<room_chip n=\"1\"><roomchipnum1 id=\"1\" num=\"5\"/></room_chip>";
+  const std::string chips = StakeRow("id=\"1\" num=\"5\"");
   // No list, a count of 0, and a count without digits, which reads as 0: each leaves no
   // tournaments, yet the stake rows read before are handed over.
   for (const std::string& rest : {std::string(), std::string("<matchinfo n=\"0\"/>"),
@@ -107,29 +119,29 @@
 }
 
 TEST(MatchConfig, AFileOutsideTheFormatReadsAsNothing) {
-  const std::string chips = "<room_chip n=\"1\"><roomchipnum1 id=\"1\" num=\"5\"/></room_chip>";
+  const std::string chips = StakeRow("id=\"1\" num=\"5\"");
   const std::string good = Tournament(1, "1");
+  const std::string matches = MatchInfo("1", good);
   // Each case spoils one thing in an otherwise good file: an absent count or attribute, a negative
   // count, a number too large for its field, more tournaments announced than present, an empty
   // prize list, or a type that is not a whole number. A stake row that is present must be
   // complete, although one that is absent altogether is allowed.
   const std::string cases[] = {
-      "<room_chip><roomchipnum1 id=\"1\" num=\"5\"/></room_chip><matchinfo n=\"1\">" + good + "</matchinfo>",
-      "<room_chip n=\"1\"><roomchipnum1 num=\"5\"/></room_chip><matchinfo n=\"1\">" + good + "</matchinfo>",
-      "<room_chip n=\"1\"><roomchipnum1 id=\"1\"/></room_chip><matchinfo n=\"1\">" + good + "</matchinfo>",
-      "<room_chip n=\"-1\"/><matchinfo n=\"1\">" + good + "</matchinfo>",
-      "<room_chip n=\"1\"><roomchipnum1 id=\"1\" num=\"3000000000\"/></room_chip><matchinfo n=\"1\">" + good +
-          "</matchinfo>",
+      "<room_chip><roomchipnum1 id=\"1\" num=\"5\"/></room_chip>" + matches,
+      StakeRow("num=\"5\"") + matches,
+      StakeRow("id=\"1\"") + matches,
+      "<room_chip n=\"-1\"/>" + matches,
+      StakeRow("id=\"1\" num=\"3000000000\"") + matches,
       chips + "<matchinfo>" + good + "</matchinfo>",
-      chips + "<matchinfo n=\"-2\">" + good + "</matchinfo>",
-      chips + "<matchinfo n=\"40000\">" + good + "</matchinfo>",
-      chips + "<matchinfo n=\"2\">" + good + "</matchinfo>",
-      chips + "<matchinfo n=\"1\">" + Tournament(1, "1", "") + "</matchinfo>",
-      chips + "<matchinfo n=\"1\">" + Tournament(1, "1", "1;g:1", "2x") + "</matchinfo>",
-      chips + "<matchinfo n=\"1\">" + Tournament(1, "1", "1;g:1", "") + "</matchinfo>",
-      chips + "<matchinfo n=\"1\">" + Tournament(1, "1", "1;g:1", "40000") + "</matchinfo>",
-      chips + "<matchinfo n=\"1\">" + Tournament(1, "9999999999") + "</matchinfo>",
-      chips + "<matchinfo n=\"1\"><m1 id=\"1\" na=\"n\"/></matchinfo>",
+      chips + MatchInfo("-2", good),
+      chips + MatchInfo("40000", good),
+      chips + MatchInfo("2", good),
+      chips + MatchInfo("1", Tournament(1, "1", "")),
+      chips + MatchInfo("1", Tournament(1, "1", "1;g:1", "2x")),
+      chips + MatchInfo("1", Tournament(1, "1", "1;g:1", "")),
+      chips + MatchInfo("1", Tournament(1, "1", "1;g:1", "40000")),
+      chips + MatchInfo("1", Tournament(1, "9999999999")),
+      chips + MatchInfo("1", Match(1, "id=\"1\" na=\"n\"")),
   };
   for (const std::string& children : cases) {
     const MatchConfig config = ReadMatchConfig(File(children), kGoods);
@@ -139,8 +151,7 @@
     // withdraws them too.
     EXPECT_FALSE(config.roomChips) << "the stake rows stay as they were: " << children;
   }
-  const MatchConfig spaced = ReadMatchConfig(
-      File("<matchinfo n=\"1\">" + Tournament(1, "1", "1;g:1", " 3 ") + "</matchinfo>"), kGoods);
+  const MatchConfig spaced = ReadMatchConfig(File(MatchInfo("1", Tournament(1, "1", "1;g:1", " 3 "))), kGoods);
   ASSERT_TRUE(spaced.ok) << "blanks around the type are allowed";
   EXPECT_EQ(spaced.matches[0].mtype, 3);
 }
